Several Gen2 security commands name a tag and send just setting bytes and the access or kill password with it: kill, lock, privacy by EPC, EAS configure, block lock, untraceable, protected mode and the QT write. Whether a setting byte goes before or after the password is stated only inside each export's own build step, and a swapped order has the same length, so the fit check misses it. Make that order readable in the command table, and have the compiler reject a wrong number of setting bytes. Frames, results and signatures must stay as they are.

The exports I am changing all do the same job. Each passes a table entry, a `TagTarget` and a lambda to `tagAccess`, and the lambda calls `target()`, `password()` and zero or more `u8()` calls. What differs between them is the command code, the address rule, the number of setting bytes and the side of the password on which those bytes stand. The first two are in the command table today, while the last two exist only as the order of calls inside each lambda.

That order is easy to get wrong. `Lock_G2` sends `lockSelect` and `lockAction` before the password, `BlockLock_G2` sends `blockLockParam` after it, `EASConfigure_G2` sends `easSetting` after it, and `Protected_mode_G2` sends `protectedMode` before it. The comment in `Lock_G2` already says that a swapped order has the same length and passes the fit check. Someone comparing the commands with the protocol therefore has to read every build step, although the table is the natural place to look.

I want the table entry to carry the whole layout. `NamedTagCommand` wraps the existing `TagCommand` and adds two counts, `beforePassword` and `afterPassword`, which both default to 0. With designated initialisers, the entry for lock reads `.beforePassword = 2` and the entry for block lock reads `.afterPassword = 1`. Kill and privacy by EPC state neither count, because their requests hold only the target and the password.

`namedTagAccess` then builds the fields from the entry: the target, the first `beforePassword` setting bytes, the password, and the remaining `afterPassword` bytes. It takes the entry as a reference template parameter and not as a function argument. The counts are thus constant expressions inside the function, and a `static_assert` can compare their sum with the number of settings that the export passes. If an export forgets one of the six bytes of `Untraceable_G2`, it no longer compiles, whereas today it would send a shorter request.

The assertion checks the total and not the side, so it cannot prove that `beforePassword = 1` is right for protected mode. No check in this code could, because the protocol alone decides it. What improves is that the side is now a named number beside the command code, where it can be compared with the neighbouring entries. A frame test still has to pin the actual order.

One alternative is a pair of helpers, one for settings before the password and one for settings after it. It would shorten the lambdas, but each export would still choose the layout by the helper it calls, so the knowledge would stay spread over the exports. Another is to give `TagCommand` itself the two counts. That type is shared with other command families through the tag-access header, and the counts mean nothing for most of them, so a local wrapper fits better.

I leave `getQtCommand` and `authenticateCommand` as plain `TagCommand` entries. Authentication also sends a message of `messageLength` bytes from a caller's pointer, and the QT read probably has to register its output pointer in the build step. Fitting either into the helper would need extra parameters that no other command uses. The entries with `noTarget` stay plain as well, because their build steps must not call `target()`.

That last rule deserves its own check, since `namedTagAccess` always calls `target()`. If a `noTarget` entry were wrapped by mistake, the request would gain a count byte of 0. A second `static_assert` on `command.access.target.maskMode` rules this out, because `gen2Target` has mask mode and `noTarget` does not.

Take `Lock_G2` with an `epcWordCount` of 1, EPC bytes 12 34, `lockSelect` 2, `lockAction` 1 and password 11 22 33 44. The present lambda yields the fields 01 12 34 02 01 11 22 33 44. The new lines put 02 01 into an array, send both bytes before the password and send none after it, so the nine bytes are the same. For `EASConfigure_G2` with the same tag and password and an `easSetting` of 1, both forms give 01 12 34 11 22 33 44 01.

Mask mode needs no special handling. With an `epcWordCount` of 255, `target()` writes 0xFF alone, and the mask is appended by the shared sequence after the build step has finished, so it still follows a trailing setting byte. The password still goes through `password()`, which marks it as secret at its real offset, while the setting bytes go through `bytes()` and remain visible in a trace, as they are with `u8()`.

Two commands have no settings at all, so the array in the helper can have size 0. Its `data()` may then be a null pointer, but the builder's `bytes()` returns at once when the count is 0, before it looks at the pointer. A null pointer therefore does not turn a valid kill request into a `ParameterError`. A null password or a null EPC with a non-zero count still makes the request unfit, exactly as it does now.

The lifetime argument moves along with the code. The comment in `KillTag_G2` explains that the build step captures parameters by reference and that this is safe because the sequence has finished when `tagAccess` returns. The same reasoning now covers the array of settings, which is a local of `namedTagAccess`, so the comment belongs there. The `TagTarget` built from braces at the call lives until the end of the full expression, which is long enough too.

At the call sites the settings come last, after `errorCode`, whatever side of the password they take on the wire. I say so in the comment on the helper, since a reader could otherwise take the argument order for the wire order. `SetMonza4QTWorkParamter_G2` has to pass its fixed high byte as `static_cast<unsigned char>(0x00)`, because a plain `0x00` would arrive as an `int` and be refused as a narrowing conversion. The comment in `Protected_mode_G2` that the two build steps cannot be shared becomes false and has to change.

Tests should compare whole frames through a scripted transport, once with EPC words and once in mask mode. They should use setting values that differ from the password bytes, because otherwise a swapped order could go unnoticed. Lock and protected mode pin the leading side, EAS configure and block lock the trailing side, and kill the empty case. The QT write with a `qtControl` of 0x03 should show 00 03 between target and password, and untraceable with six distinct bytes should show them in parameter order.

@@ -1,31 +1,74 @@
 // Gen2 security: kill, lock, privacy, EAS, the version-2 air commands and the QT control byte.
+#include <array>
+#include <cstddef>
+
 #include "tagops/tag_access.hpp"
 
 namespace varnel::tagops {
 namespace {
 
 using enum AddressOut;
+
+// A command whose fields are the target, the password and a fixed number of setting bytes. The
+// entry states how many of these bytes stand on each side of the password: a swapped order has the
+// same length, so the fit check would not notice it.
+struct NamedTagCommand {
+    TagCommand access;
+    std::size_t beforePassword = 0;
+    std::size_t afterPassword = 0;
+};
+
+// Runs `command` on the tag that `target` names. `settings` are the setting bytes in wire order
+// without the password; they come last here whichever side of it they take on the wire, since the
+// table entry decides that. In mask mode the mask follows the last field as usual.
+template <const NamedTagCommand& command, typename... Settings>
+int namedTagAccess(int handle, unsigned char* address, const TagTarget& target,
+                   const unsigned char* password, int* errorCode, Settings... settings) {
+    static_assert(command.access.target.maskMode,
+                  "the build step calls target(), so the command must name a tag");
+    static_assert(sizeof...(Settings) == command.beforePassword + command.afterPassword,
+                  "the settings must match the layout in the command table");
+    const std::array<unsigned char, sizeof...(Settings)> settingBytes{settings...};
+    // The build step captures the parameters and settingBytes by reference and is itself passed on
+    // by reference. This works because the sequence has finished when tagAccess returns; a step
+    // kept for later would read objects that no longer exist.
+    return tagAccess(handle, command.access, address, target, errorCode, [&](TagRequest& r) {
+        r.target()
+            .bytes(settingBytes.data(), command.beforePassword)
+            .password(password)
+            .bytes(settingBytes.data() + command.beforePassword, command.afterPassword);
+    });
+}
 
 // Never leaves *address as the caller set it, even on Status 0, while the OnSuccess entries of
 // this table overwrite it with the answering reader's Adr. gen2Target takes 0 to 31 EPC words, or
 // 255 for mask mode, so a count from 32 to 254 ends in ParameterError with nothing sent.
-constexpr TagCommand killTagCommand{0x05, gen2Target, ErrorRule::TagError, Never};
-constexpr TagCommand lockCommand{0x06, gen2Target, ErrorRule::TagError, Never};
-constexpr TagCommand setPrivacyByEpcCommand{0x08, gen2Target, ErrorRule::TagError, Never};
+constexpr NamedTagCommand killTagCommand{.access = {0x05, gen2Target, ErrorRule::TagError, Never}};
+constexpr NamedTagCommand lockCommand{
+    .access = {0x06, gen2Target, ErrorRule::TagError, Never}, .beforePassword = 2};
+constexpr NamedTagCommand setPrivacyByEpcCommand{
+    .access = {0x08, gen2Target, ErrorRule::TagError, Never}};
 // noTarget accepts a word count of 0 alone, which is what the empty {} target of its exports
 // holds. Their build steps must not call target(), since that would put a count byte of 0 on the
 // wire.
 constexpr TagCommand setPrivacyWithoutEpcCommand{0x09, noTarget, ErrorRule::TagError, Never};
 constexpr TagCommand resetPrivacyCommand{0x0A, noTarget, ErrorRule::TagError, Never};
 constexpr TagCommand checkPrivacyCommand{0x0B, noTarget, ErrorRule::TagError, Never};
-constexpr TagCommand easConfigureCommand{0x0C, gen2Target, ErrorRule::TagError, OnSuccess};
+constexpr NamedTagCommand easConfigureCommand{
+    .access = {0x0C, gen2Target, ErrorRule::TagError, OnSuccess}, .afterPassword = 1};
 constexpr TagCommand easAlarmCommand{0x0D, noTarget, ErrorRule::TagError, OnSuccess};
-constexpr TagCommand blockLockCommand{0x0E, gen2Target, ErrorRule::TagError, Never};
+constexpr NamedTagCommand blockLockCommand{
+    .access = {0x0E, gen2Target, ErrorRule::TagError, Never}, .afterPassword = 1};
 constexpr TagCommand getQtCommand{0x11, gen2Target, ErrorRule::TagError, OnSuccess};
-constexpr TagCommand setQtCommand{0x12, gen2Target, ErrorRule::TagError, OnSuccess};
-constexpr TagCommand untraceableCommand{0x1F, gen2Target, ErrorRule::TagError, Never};
+// The two setting bytes are the QT word, high byte first.
+constexpr NamedTagCommand setQtCommand{
+    .access = {0x12, gen2Target, ErrorRule::TagError, OnSuccess}, .beforePassword = 2};
+constexpr NamedTagCommand untraceableCommand{
+    .access = {0x1F, gen2Target, ErrorRule::TagError, Never}, .beforePassword = 6};
+// A plain entry: its request also holds a message, which is not a setting byte.
 constexpr TagCommand authenticateCommand{0xE4, gen2Target, ErrorRule::TagError, Never};
-constexpr TagCommand protectedModeCommand{0xE9, gen2Target, ErrorRule::TagError, Never};
+constexpr NamedTagCommand protectedModeCommand{
+    .access = {0xE9, gen2Target, ErrorRule::TagError, Never}, .beforePassword = 1};
 
 // Authenticate_G2 takes no length for its message, so exactly this many bytes are read from the
 // caller's buffer whenever the request is built.
@@ -46,12 +89,9 @@
                           unsigned char* killPassword, unsigned char maskMem,
                           unsigned char* maskAdr, unsigned char maskLen, unsigned char* maskData,
                           int* errorCode, int handle) {
-    // The build step captures the parameters by reference and is itself passed on by reference.
-    // This works because the sequence has finished when tagAccess returns; a step kept for later
-    // would read parameters that no longer exist.
-    return tagAccess(handle, killTagCommand, address,
-                     {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, errorCode,
-                     [&](TagRequest& r) { r.target().password(killPassword); });
+    return namedTagAccess<killTagCommand>(
+        handle, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, killPassword,
+        errorCode);
 }
 
 // lockSelect and lockAction go out as given, without a range check here, so a bad pair is left for
@@ -60,12 +100,10 @@
                        unsigned char lockSelect, unsigned char lockAction, unsigned char* password,
                        unsigned char maskMem, unsigned char* maskAdr, unsigned char maskLen,
                        unsigned char* maskData, int* errorCode, int handle) {
-    // Both lock bytes stand before the password, whereas BlockLock_G2 puts its byte after it. A
-    // swapped order has the same length, so the fit check would not notice it.
-    return tagAccess(
-        handle, lockCommand, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}},
-        errorCode,
-        [&](TagRequest& r) { r.target().u8(lockSelect).u8(lockAction).password(password); });
+    // Both lock bytes stand before the password, whereas BlockLock_G2 puts its byte after it.
+    return namedTagAccess<lockCommand>(
+        handle, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, password,
+        errorCode, lockSelect, lockAction);
 }
 
 // The fields have the same layout as those of KillTag_G2. Only the command code, 0x08 against
@@ -76,9 +114,9 @@
                                   unsigned char maskMem, unsigned char* maskAdr,
                                   unsigned char maskLen, unsigned char* maskData, int* errorCode,
                                   int handle) {
-    return tagAccess(handle, setPrivacyByEpcCommand, address,
-                     {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, errorCode,
-                     [&](TagRequest& r) { r.target().password(password); });
+    return namedTagAccess<setPrivacyByEpcCommand>(
+        handle, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, password,
+        errorCode);
 }
 
 // The request names no tag: its only field is the 4-byte password, and there is no EPC or mask to
@@ -115,9 +153,9 @@
                                unsigned char* maskData, int* errorCode, int handle) {
     // easSetting follows the password here, unlike the setting byte of Protected_mode_G2, which
     // precedes it.
-    return tagAccess(handle, easConfigureCommand, address,
-                     {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, errorCode,
-                     [&](TagRequest& r) { r.target().password(password).u8(easSetting); });
+    return namedTagAccess<easConfigureCommand>(
+        handle, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, password,
+        errorCode, easSetting);
 }
 
 VARNEL_API int EASAlarm_G2(unsigned char* address, int* errorCode, int handle) {
@@ -133,9 +171,9 @@
                             unsigned char* password, unsigned char blockLockParam,
                             unsigned char maskMem, unsigned char* maskAdr, unsigned char maskLen,
                             unsigned char* maskData, int* errorCode, int handle) {
-    return tagAccess(handle, blockLockCommand, address,
-                     {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, errorCode,
-                     [&](TagRequest& r) { r.target().password(password).u8(blockLockParam); });
+    return namedTagAccess<blockLockCommand>(
+        handle, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, password,
+        errorCode, blockLockParam);
 }
 
 VARNEL_API int Untraceable_G2(unsigned char* address, unsigned char* epc,
@@ -144,14 +182,11 @@
                               unsigned char param5, unsigned char param6, unsigned char* password,
                               unsigned char maskMem, unsigned char* maskAdr, unsigned char maskLen,
                               unsigned char* maskData, int* errorCode, int handle) {
-    return tagAccess(
-        handle, untraceableCommand, address,
-        {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, errorCode, [&](TagRequest& r) {
-            // The six bytes are sent in parameter order straight after the target and are not
-            // checked here. With epcWordCount 6 the fields come to 13 + 6 + 4 = 23 bytes.
-            r.target().u8(param1).u8(param2).u8(param3).u8(param4).u8(param5).u8(param6);
-            r.password(password);
-        });
+    // The six bytes are sent in parameter order straight after the target and are not checked
+    // here. With epcWordCount 6 the fields come to 13 + 6 + 4 = 23 bytes.
+    return namedTagAccess<untraceableCommand>(
+        handle, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, password,
+        errorCode, param1, param2, param3, param4, param5, param6);
 }
 
 VARNEL_API int Protected_mode_G2(unsigned char* address, unsigned char* epc,
@@ -159,11 +194,11 @@
                                  unsigned char* password, unsigned char maskMem,
                                  unsigned char* maskAdr, unsigned char maskLen,
                                  unsigned char* maskData, int* errorCode, int handle) {
-    // Same field types as EASConfigure_G2 but with the setting byte before the password, so the
-    // two build steps cannot be shared.
-    return tagAccess(handle, protectedModeCommand, address,
-                     {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, errorCode,
-                     [&](TagRequest& r) { r.target().u8(protectedMode).password(password); });
+    // Same field types as EASConfigure_G2 but with the setting byte before the password. The call
+    // looks the same for both, and only the table entry holds the difference.
+    return namedTagAccess<protectedModeCommand>(
+        handle, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, password,
+        errorCode, protectedMode);
 }
 
 // responseLen is written and never read, so it does not limit the copy: response must have room
@@ -214,9 +249,9 @@
                                           unsigned char* maskData, int* errorCode, int handle) {
     // The QT word is sent whole, with its high byte fixed at 0: a qtControl of 0x03 goes out as 00
     // 03. Unlike the read, this command puts the word between target and password.
-    return tagAccess(handle, setQtCommand, address,
-                     {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, errorCode,
-                     [&](TagRequest& r) { r.target().u8(0x00).u8(qtControl).password(password); });
+    return namedTagAccess<setQtCommand>(
+        handle, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, password,
+        errorCode, static_cast<unsigned char>(0x00), qtControl);
 }
 
 }  // extern "C"
